When a render test fails on a pixel check, the picture it judged is gone: `Draw` hands it to the test and nothing keeps a copy, so one has to guess what was drawn from a few channel values. Please let someone running the tests set the environment variable `RENDER_TEST_PICTURES` to a directory and find there the pictures that `Draw` returned successfully, alpha included. File names should tell which test drew the picture and in what order. If a picture cannot be written, the test should fail and say so. With the variable unset or empty, nothing should change.

`Draw` renders a collected scene, checks that the width, the height and the buffer size match the settings, and moves the image out to its caller. From then on the picture lives only in the test's memory. The tests sample it with `At` and judge the samples with `Dominant` or `Near`, which return a plain bool. A failed expectation therefore says that a pixel was wrong, but not whether the object was missing, mirrored, badly lit or merely a few pixels off. For a render test, looking at the picture is the quickest way to tell these apart.

The place to keep a copy is `Draw` itself, just before its final return. The tests call it for their pictures, so one call there serves them without touching any test. I put the call after the three size expectations, and because those are `EXPECT_EQ` and not `ASSERT_EQ`, a picture of the wrong size is still saved, which is when one wants to see it. The two early returns, for a missing renderer and for a failed render, have no picture to save and stay as they are.

The switch has to be an environment variable. A new parameter on `Draw` would need its declaration changed, and it would also mean editing and rebuilding a test to look at its output. A variable works with the test binary as built and passes through whatever runs it. I treat an empty value like an unset one, so that `RENDER_TEST_PICTURES=` turns the feature off instead of writing into the current directory. In both cases the helper returns before it touches the file system, so ordinary runs behave as they do today.

For the format I choose PAM, the Netpbm variant with a text header and four channels. The pixels in `Image` are already eight-bit RGBA, top row first and without padding, so after the header the buffer can be written as it is. PPM would be just as short but drops alpha, and a picture drawn on a transparent background would then lose what its test may be about. PNG would be handier to open, but it means depending on the export's encoder from the very code that checks pictures, and that is more than a debugging aid deserves.

The file name comes from gtest's current test: suite, test name, and a number counted per test from 1. Suppose a test `Blend` in suite `SceneRender` draws two 16 x 16 pictures with the variable set to `/tmp/pics`. Today both exist only as 1024-byte buffers that vanish with the test. With the change, `/tmp/pics` holds `SceneRender_Blend_1.pam` and `SceneRender_Blend_2.pam`, each with a header giving width 16 and height 16, followed by those 1024 bytes. With the variable unset, the same test writes no file and receives the same images.

Counting per test instead of per process keeps the names stable when only some tests are selected, so a second run overwrites the matching files instead of piling up new ones. Two details need care. Parameterised and typed tests have a `/` in their names, which would be read as a subdirectory, so I replace it with `_`. And `current_test_info()` returns null outside a running test, for instance in suite-wide set-up, so such pictures go under `no_test` instead of dereferencing a null pointer.

Errors should be loud, because somebody who sets the variable expects files. I create the directory if it is missing and deliberately ignore the error code, since a directory that cannot be made also makes opening the file fail. After writing I close the stream and check it once, which covers opening, writing and flushing together. A failure goes through `ADD_FAILURE()` with the path, the way `Draw` already reports a render error, and the image is still returned.

I would not add a test that sets the variable, because changing the environment inside a shared test program could leak into other tests. A check by hand is enough: run one test that draws twice with the variable naming a directory that does not exist yet, and expect two files whose size is the header plus width times height times 4. Pointing the variable at an ordinary file should make the same test fail with the path in its message.

@@ -5,16 +5,22 @@
  * the meshes into its tree, and then imports that model into a new HostScene for each Collect or
  * CollectForPicture call, so every collection starts from a fresh import. Draw renders a collected
  * scene with one SceneRenderer made the first time it is needed, and At, Dominant and Near read
- * and compare the pixels.
+ * and compare the pixels. To look at the pictures, run the tests with the environment variable
+ * RENDER_TEST_PICTURES set to a directory: Draw then leaves a copy of each of its pictures there.
  */
 #include "tests/render/render_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace render_testing {
 
@@ -157,8 +163,45 @@
     return &*renderer;
 }
 
+namespace {
+
+// Writes the picture into the directory that RENDER_TEST_PICTURES names, or does nothing when the
+// variable is unset or empty. The file is a PAM: a short text header, then the RGBA bytes as Image
+// holds them. It is named after the running test and the picture's number within that test, from
+// 1, as in "Suite_Name_1.pam".
+void SavePicture(const zarnok::texture::Image& image) {
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // There is no current test while a whole suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> drawn;
+    const int number = ++drawn[name];
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (name + "_" + std::to_string(number) + ".pam");
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()),
+               static_cast<std::streamsize>(image.rgba.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+}
+
+}  // namespace
+
 // Returns an empty image after recording a failure when no renderer exists or rendering fails;
-// otherwise the image must have the requested size and a buffer of width * height * 4 bytes.
+// otherwise the image must have the requested size and a buffer of width * height * 4 bytes, and
+// is saved first when the run asks for pictures.
 zarnok::texture::Image Draw(const zarnok::exporting::CollectedScene& scene,
                             const rendering::RenderSettings& settings) {
     rendering::SceneRenderer* renderer = SharedRenderer();
@@ -172,6 +215,7 @@
     EXPECT_EQ(image->width, settings.width);
     EXPECT_EQ(image->height, settings.height);
     EXPECT_EQ(image->rgba.size(), std::size_t(settings.width) * settings.height * 4);
+    SavePicture(*image);
     return std::move(image).Value();
 }
 
